The about page is laid out once for the width of the screen. If its view later becomes wider or narrower, the logo, the labels and the update button keep their old positions and widths, so the page looks off centre, and a narrower page can also be dragged sideways. These controls should follow the page's width, and the page should scroll vertically only. At the screen's own width it should look as it does today.

The scroll view has a flexible width and height, so the page is clearly meant to follow its container. Its contents are not. The logo's left edge is computed once as (width - 80) / 2, the `centred` helper gives each label a frame of the build-time `width`, and the update button gets `width - 80`. None of these controls sets an autoresizing mask in the code that creates it, and the toolkit's default is `AutoresizingNone`. When the scroll view changes width, the controls inside it therefore stay where they were. The content size has the same fault, because its width is also fixed at the build-time value.

Take a page built at 320 points that then becomes 375 points wide. Today the logo stays at x = 120, so its centre is at 160 while the page's centre is at 187.5. A label is still 320 points wide and centres its text at 160 as well. The button still covers 40 to 280, which leaves 95 points on its right against 40 on its left. With the masks in place, the logo moves to 147.5, the labels become 375 points wide, and the button becomes 295 points wide with 40 points on both sides. If the page shrinks to 280 points instead, the button today ends exactly at the right edge, and the 320-point content leaves 40 points of sideways scrolling. Afterwards the logo sits at 100, the button is 200 points wide, and there is nothing to scroll to on that axis.

I use autoresizing masks because the scroll view already relies on them, and each control needs just one rule. The logo keeps its size and gets flexible left and right margins. Those margins start out equal, so sharing the change in width between them keeps the logo centred. The labels and the button get a flexible width, which holds their side margins at 0 and 40 points. Recomputing the frames in a layout callback would also work, but the controller would then need references to every control, and the arithmetic would exist twice.

Masks do not touch the content size, so it needs its own answer. I set its width to 0, meaning that the content asks for no horizontal room whatever the page's width is. The height stays at `screen.height()`, so vertical scrolling is unaffected. A caller that reads `contentSize().width` from the scroll view would now get 0 instead of the screen width. I know of no such caller, and the frames of the controls do not depend on that value. No mask has a vertical flag, so a change in height moves none of these controls.

A test should load the page, change the root view's width to 375 and then to 280, and check the frames of the logo, a label and the button against the values above. It should also check that the minimum and maximum horizontal content offsets are equal at the narrower width, and that the frames at the original width are the same as today. I still have to confirm that the scroll view passes its own width change on to its subviews as a plain view does, which it probably does because autoresizing of subviews is on by default.

@@ -32,20 +32,30 @@
 
     auto scroll = std::make_shared<sys::ScrollView>(screen);
     scroll->setAutoresizingMask(sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleHeight);
-    scroll->setContentSize({width, screen.height()});
+    // The page scrolls vertically only. The content size does not follow the view's width, so a
+    // content width of the screen's would let a narrower page be dragged sideways; 0 never does.
+    scroll->setContentSize({0, screen.height()});
     root->addSubview(scroll);
 
+    // The frames below are for the screen's width. The autoresizing masks carry them over to any
+    // other width that the container gives the page; the vertical positions stay fixed.
+
     // The left edge centres the 80-point logo: on a 320-point-wide screen it is (320 - 80) / 2 =
-    // 120. The logo ends at y = 130, 12 points above the name.
+    // 120. Both side margins are flexible and start out equal, so a change of width is shared
+    // between them and the logo stays centred at its own size. The logo ends at y = 130, 12 points
+    // above the name.
     auto logo = std::make_shared<sys::ImageView>(sys::Rect{(width - 80) / 2, 50, 80, 80});
+    logo->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin |
+                              sys::AutoresizingFlexibleRightMargin);
     logo->setImage(sys::Image::named("icon_manager_vadu"));
     scroll->addSubview(logo);
 
-    // Each label spans the full page width and centres its text inside it, so only the top, the
-    // height and the style differ between calls.
+    // Each label spans the full page width, also after the page is resized, and centres its text
+    // inside it, so only the top, the height and the style differ between calls.
     const auto centred = [width](double y, double height, std::string text, double size,
                                  sys::Color colour) {
         auto label = std::make_shared<sys::Label>(sys::Rect{0, y, width, height});
+        label->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
         label->setText(std::move(text));
         label->setFont(sys::Font::system(size));
         label->setTextColor(colour);
@@ -57,7 +67,9 @@
     scroll->addSubview(version);
 
     auto update = sys::Button::withType(sys::ButtonType::Custom);
+    // The button keeps its 40-point side margins and takes up any change of the page's width.
     update->setFrame({40, 210, width - 80, 40});
+    update->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     update->setTitle("检查新版本");
     update->setTitleColor(sys::Color::whiteColor());
     update->titleLabel()->setFont(sys::Font::system(16));
